A HEAD request to the page's scheme is answered with the whole asset, as if it were a GET. It should get the headers and an empty body. Served assets should also state their length in Content-Length, so page code can check a file without receiving it.

The handler never looks at the request method. Once `asset` is found, it takes `size` from `asset->bytes.size()` and moves those bytes into a heap string for the response, whatever was asked. A HEAD request is therefore handed the full file, although its point is to learn about the file without its contents. The headers set here cover the content type, caching and related policy, but none gives the length. An empty answer to HEAD would therefore leave out the one fact that a caller is most likely to want.

I read the method with `webkit_uri_scheme_request_get_http_method` and, for HEAD, clear `asset->bytes` before `size` is computed. `size` remains the length of the string that moves to the heap, so the code that builds the response needs no second path. The real length has to be saved first, in `assetSize`, and goes out as Content-Length. I set that header for GET as well, because HEAD should describe what GET would return. The asset table also offers `findEmbeddedAsset`, which gives the decompressed size without unpacking the file. Using it would mean a separate lookup and a second way of filling in the content type, which is not worth it for files that are probably small.

Take an asset of 1200 bytes. Today both GET and HEAD give a `size` of 1200 and move 1200 bytes, with no Content-Length set here. Afterwards GET still moves 1200 bytes and also carries Content-Length 1200. HEAD has an `assetSize` of 1200, a `size` of 0 and an empty string as its body, and its Content-Length is still 1200.

A HEAD for an unknown path is still refused, because the `!asset` check comes before the method is read. Methods other than HEAD keep getting the full bytes, with the new header added. The comment at the top of the file says that any request that is not refused gets the asset's bytes, so it has to mention the HEAD case. A test should pin down that HEAD and GET on the same path give equal headers, that the HEAD body is empty, and that Content-Length equals the length of the GET body.

@@ -1,8 +1,9 @@
 /*
  * Serves the page's own scheme from the built-in asset table. A request whose address lies outside
  * the page origin, or whose path names no asset, fails as not found; any other request gets the
- * asset's bytes in memory with fixed security and caching headers. registerPageScheme installs
- * servePageFile as the handler and marks the scheme secure and CORS-enabled.
+ * asset's bytes in memory with its length and fixed security and caching headers, except that HEAD
+ * gets those headers with an empty body. registerPageScheme installs servePageFile as the handler
+ * and marks the scheme secure and CORS-enabled.
  */
 #include "host/desktop/asset_scheme.hpp"
 
@@ -30,6 +31,12 @@
   if (!asset) return refuse(request);
 
   const std::string contentType(asset->contentType);
+  const gsize assetSize = asset->bytes.size();
+  // HEAD is answered with the headers a GET would get, the asset's length among them, but with
+  // none of the asset's bytes.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0) {
+    asset->bytes.clear();
+  }
   const gsize size = asset->bytes.size();
   // The bytes move to the heap so the GBytes owns them without a copy; the free function deletes
   // the string when the last reference to body goes, which may be after this function returns.
@@ -46,6 +53,8 @@
   soup_message_headers_append(headers, "Referrer-Policy", "no-referrer");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   soup_message_headers_append(headers, "Content-Type", contentType.c_str());
+  // The asset's own length, which for HEAD is not the length of the empty body.
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(assetSize));
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   // Each object made here drops its own reference once the request is finished.
